The contact row trusts the values it gets too much. A caption with a line break is painted on two lines, and a user status made only of blanks or line breaks hides the placeholder. An icon value that is no number paints icon 0, and an icon without a picture still leaves its gap. A presence outside 0 to 8 goes to the colour lookup as it is, and an avatar that cannot be loaded becomes a black square. Such values should count as missing: one-line texts, no icon, unknown presence, default avatar. Rows with sound values must look as they do today.

The row is painted from a plain list of QVariant values, and the list promises nothing about what each value holds. In this program the account header at the top of the contact list window paints the user's own account this way. Its name, status text and avatar are probably typed or chosen by a person, so odd contents are to be expected. The painting code copes with a list that ends early, but much less well with a value that is present and unusable.

The clearest case is the icon. The present line asks whether the value is valid and then calls toInt. The comment above it explains that a missing value would read as 0, which would pass for an icon. The same trap is open for a value that is valid but unreadable. An empty string is a valid QVariant, its toInt gives 0, and so the row paints icon 0.

With that empty string, icon is 0, so the test against -1 lets the drawing through. The user status box then starts kFullDelegateIconRoom, 24 pixels, further right, and the placeholder is suppressed even if header and text are both empty. With the new helper, toInt reports through its ok flag that nothing was read and the result is -1. No icon is drawn, the box keeps its normal left edge, and the placeholder appears.

Negative numbers other than -1 belong in the same helper. The list's convention is -1 for none, and the present comparison accepts -2 as an icon and asks the resolver for its path. I treat any number below 0 as no icon. I leave 0 alone, because it is a legitimate icon number, and I set no upper limit, because nothing in this code says where the icon numbers end.

A number that is too large therefore has to be caught by its result. Today the pixmap is loaded inside the drawPixmap call, so nobody notices when it comes back null: nothing is drawn, yet the text still moves aside. I load the picture first and let one flag, hasIcon, decide the drawing, the box and the placeholder. Without a path resolver there is no picture either, so that row now also closes the gap and may show the placeholder. This is a visible difference, and I think it is the right one, since the room exists only for the icon.

The texts are the second group. fullDelegateOneLine turns the Windows pair, the line feed and the carriage return into blanks, but the caption never passes through it. The caption is drawn with only the left and bottom alignment flags, so a line feed in it starts a second line. As the text is aligned to the bottom, the first line is pushed upwards, out of its place. Sending the caption through the same function as the header and the text solves that with the rule the row already has.

I considered adding Qt::TextSingleLine to the drawText call instead. That would act only at the moment of drawing, after truncateString has already measured the caption with its line break, so the shortening and the painting could disagree. Flattening the string first gives both the same text.

The function itself also knows too few line breaks. Unicode counts the vertical tab, the form feed, the next-line character U+0085 and the separators U+2028 and U+2029 as line breaks, and text pasted from elsewhere can contain them. I put the check for one character into a small function and replace each match by one blank. The pair still has to go first, so "a\r\nb" gives "a b" as before, and "a\n\nb" still gives two blanks between the letters.

Then there is the text that consists of blanks alone. Take a header of "\n", an empty text and an icon value of -1. At present the header becomes a single blank, header.isEmpty() is false, and the line under the caption looks empty with no placeholder. In the new code a string whose trimmed form is empty comes back as an empty string, so the placeholder is shown.

I do not trim strings that have other contents. A leading blank in the text may be there on purpose to set it apart from the header, and removing it would shift rows that are fine today. For the same reason I do not use simplified(), which would also collapse blanks in the middle. One small consequence remains: a blank header in front of a real text no longer adds the width of its blanks, so the text starts where it would start with no header at all.

The presence value needs less. A value that cannot be read already gives 0, which is ContactStatus::Unknown, so no ok flag is necessary. A number such as 42, however, is wrapped in a ContactStatus and handed to colorByStatus unchanged, although presence runs from 0 to 8. What colour comes back for it is left to that lookup. The new helper checks the range and passes Unknown instead, while 0 to 8 go through as before. A missing GUI core still gives the default QColor.

For the avatar, the resolver is called with true for its second argument, which probably makes it check that the file exists. That does not help when the file is there but damaged: the pixmap is null and the black shape of the frame remains. I try defaultAvatar() from the same resolver when the first pixmap is null. If that picture cannot be loaded either, the shape stays black, which is also what a row without a resolver shows. The second lookup happens only on that failure path, and it goes through cachedPixmap like the first.

I keep all of this next to the code that reads the values and do not ask callers to clean their lists. The meaning of each position is defined by the enum here, and two callers would otherwise have to agree on the same rules. No signature changes, and the order of drawing stays as it is: icon, status bar, caption, user status. The geometry formulas also stay; only the condition that chooses the box with room for the icon is different.

A test should paint into an image with a GUI core and a resolver that has known pictures. A list with "Anna\nwork" as its caption must give the same image as one with "Anna work", and the icon values "", -2 and a number without a picture must each match -1. A header of "\n" must match an empty one, and a status of 42 must match 0. A damaged avatar file must match the default avatar. A list with sound values, icon 0 included, should be compared with its present image to show that nothing moved.

@@ -39,19 +39,59 @@
     kTextValue = 8,
 };
 
+// The characters after which Unicode always starts a new line.
+bool fullDelegateIsLineBreak(QChar a_char)
+{
+    switch (a_char.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString fullDelegateOneLine(QString a_text)
 {
     // The pair goes first, so that a Windows line end becomes one blank and not two.
     a_text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    a_text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    a_text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return a_text;
+    for (QChar& character : a_text) {
+        if (fullDelegateIsLineBreak(character))
+            character = QLatin1Char(' ');
+    }
+    // A text of blanks alone shows nothing, so it counts as missing. Any other text keeps the
+    // blanks at its ends.
+    return a_text.trimmed().isEmpty() ? QString() : a_text;
 }
 
 QVariant fullDelegateValue(QList<QVariant> const& a_data, int a_index)
 {
     // A list that ends early gives an invalid value, which reads as an empty string or as 0.
     return a_index < a_data.size() ? a_data.at(a_index) : QVariant();
+}
+
+// The user status icon, or -1 when the list names none.
+int fullDelegateIcon(QList<QVariant> const& a_data)
+{
+    // For a missing or unreadable value toInt gives 0, which would pass for an icon; the flag
+    // tells them apart.
+    bool isNumber = false;
+    int const icon = fullDelegateValue(a_data, kIconValue).toInt(&isNumber);
+    return isNumber && icon >= 0 ? icon : -1;
+}
+
+ContactStatus fullDelegateStatus(QList<QVariant> const& a_data)
+{
+    // A missing or unreadable value gives 0, which is Unknown already. A number outside the
+    // presence values is made Unknown here.
+    int const status = fullDelegateValue(a_data, kStatusValue).toInt();
+    bool const isPresence = status >= ContactStatus::Unknown && status <= ContactStatus::FreeForChat;
+    return ContactStatus(isPresence ? status : int(ContactStatus::Unknown));
 }
 } // namespace
 
@@ -107,9 +147,15 @@
 {
     Ptr<IZylApplication> const application = m_core ? m_core->application() : Ptr<IZylApplication>();
     Ptr<IImagePathResolver const> const paths = m_core ? m_core->imagePathResolver() : Ptr<IImagePathResolver const>();
-    QPixmap const avatar = paths
-        ? NContactList::cachedPixmap(application, paths->avatar(a_name, true), QSize(m_avatarSize, m_avatarSize))
-        : QPixmap();
+    QSize const avatarSize(m_avatarSize, m_avatarSize);
+    QPixmap avatar;
+    if (paths) {
+        avatar = NContactList::cachedPixmap(application, paths->avatar(a_name, true), avatarSize);
+        // The name may lead to a file that is no readable picture; the default avatar then stands
+        // in for it.
+        if (avatar.isNull())
+            avatar = NContactList::cachedPixmap(application, paths->defaultAvatar(), avatarSize);
+    }
     // The picture is composed off screen because SourceIn looks at what is already painted: on the
     // row's opaque background the rounded corners would not be cut. The extra two pixels are the
     // frame, one on each side.
@@ -161,22 +207,21 @@
     // The texts end at the row's edge: beyond it they would be cut, not
     // elided.
     QRect const caption(QPoint(status.right() + m_textSpacing + 2, top), QPoint(rect.right(), middle));
-    // A missing value must be told apart first: its toInt gives 0, which would pass for an icon.
-    int const icon = fullDelegateValue(data, kIconValue).isValid() ? fullDelegateValue(data, kIconValue).toInt() : -1;
     // Centres the icon between the middle and the lower inset: at a height of 44, (43 - 5 - 21 -
     // 18) / 2 is -1 / 2, which truncates to 0.
     int const e = (bottom - d - middle - kFullDelegateIconSize) / 2;
-    if (icon != -1) {
-        Ptr<IImagePathResolver const> const paths
-            = m_core ? m_core->imagePathResolver() : Ptr<IImagePathResolver const>();
-        if (paths)
-            a_painter->drawPixmap(caption.left() + e, middle + e,
-                NContactList::cachedPixmap(
-                    application, paths->statusIconPath(icon), QSize(kFullDelegateIconSize, kFullDelegateIconSize)));
-    }
-
-    QColor const statusColour
-        = gui ? gui->colorByStatus(ContactStatus(fullDelegateValue(data, kStatusValue).toInt())) : QColor();
+    Ptr<IImagePathResolver const> const paths = m_core ? m_core->imagePathResolver() : Ptr<IImagePathResolver const>();
+    int const icon = fullDelegateIcon(data);
+    QPixmap iconPicture;
+    if (paths && icon != -1)
+        iconPicture = NContactList::cachedPixmap(
+            application, paths->statusIconPath(icon), QSize(kFullDelegateIconSize, kFullDelegateIconSize));
+    // An icon without a picture counts as none, so that the user status leaves no gap for it.
+    bool const hasIcon = !iconPicture.isNull();
+    if (hasIcon)
+        a_painter->drawPixmap(caption.left() + e, middle + e, iconPicture);
+
+    QColor const statusColour = gui ? gui->colorByStatus(fullDelegateStatus(data)) : QColor();
     a_painter->setPen(QPen(statusColour, 1));
     a_painter->setBrush(statusColour);
     // A pen of width 1 draws one pixel past the right and bottom edges.
@@ -187,19 +232,21 @@
     captionFont.setPixelSize(qMax(1, (middle + 1 - top) / 2));
     a_painter->setFont(captionFont);
     a_painter->setPen(m_captionColor);
-    QString const captionText = fullDelegateValue(data, kCaptionValue).toString();
+    // A line break would start a second line and, with the text aligned to the bottom, push the
+    // first one upwards.
+    QString const captionText = fullDelegateOneLine(fullDelegateValue(data, kCaptionValue).toString());
     a_painter->drawText(caption, Qt::AlignLeft | Qt::AlignBottom,
         gui ? gui->truncateString(captionText, captionFont, caption.width()) : captionText);
 
     QRect box(QPoint(caption.left(), middle + 2), QPoint(caption.right(), bottom - d - 3));
     // The icon moves the start of the text by its room of 24 pixels.
-    if (icon != -1)
+    if (hasIcon)
         box = QRect(QPoint(caption.left() + e + kFullDelegateIconRoom, middle + 2),
             QPoint(caption.right() + e + kFullDelegateIconRight, bottom - d - 3));
     QString header = fullDelegateOneLine(fullDelegateValue(data, kHeaderValue).toString());
     QString const text = fullDelegateOneLine(fullDelegateValue(data, kTextValue).toString());
     // The placeholder's "Х" is Cyrillic, as in the tray menu's "Изменить Х статус".
-    if (header.isEmpty() && text.isEmpty() && icon == -1)
+    if (header.isEmpty() && text.isEmpty() && !hasIcon)
         header = QCoreApplication::translate("QObject", "Х-статус");
     paintUserStatus(a_painter, box, header, text);
     a_painter->restore();
